The make-up given for a glulam takes the gap between the first two depths of its breadth as the lamination thickness. That is wrong where the depths are unevenly spaced, and a breadth with a single depth is read past its end. Somebody who relies on the spoken description then hears a false number of layers. Please give such glulams a believable lamination thickness. If the member is not a whole number of laminations deep, the wording should say so honestly instead of rounding. Glulams in regular lamination steps must keep their present description.

`LaminationOf` works out the lamination of a glulam from the catalogue. It finds the breadth, asks `DepthsOf` for its depths and returns `depths[1].Net - depths[0].Net`. This rests on the idea in its comment, that glulams grow by one lamination from depth to depth. The idea is sound for a regular ladder such as 6, 7.5 and 9 in., but the function never checks that the ladder is regular.

Two things can go wrong. If a breadth has a single depth, `depths[1]` is outside the vector, which is undefined behaviour. The comment beside it admits that the breadth needs at least two depths, but nothing enforces this. If the first two depths are close together for some other reason, the difference is a real number but not a lamination. `SizeFamily` has a separate `GlulamHeader` entry, and headers are probably the sizes most likely to be irregular. I still have to check that against the size data.

`MakeUpOf` then hides the error. It divides `picture.D` by `picture.Lamination`, passes the quotient through `std::round` and states the result as a plain count. A depth that does not divide evenly therefore still gives a confident sentence. This matters because `SectionSketch` sets the output of `DescribeSection` as its accessible description, so a person who cannot see the sketch has only these words to go by.

Take a breadth with the depths 9, 9.5, 11.25 and 11.875 in., and a member 11.25 in. deep. At present the lamination is 9.5 minus 9, which is 0.5 in. The quotient is 22.5, `std::round` makes it 23, and the make-up reads "23 laminations of 1/2 in." Those 23 layers would not even add up to the member's depth, since they come to 11.5 in.

I want to keep the catalogue as the first source, because for regular ladders it already holds the answer. So I compute the steps between neighbouring depths and accept the first step only if all the others match it. I also ask for at least two steps, because a single step cannot show that the spacing is even. Without that condition, a breadth offering only 9 and 9.5 in. would still yield half-inch laminations.

Where the steps do not settle the matter, I fall back on the usual thickness for the family: 1.375 in. for the two Southern Pine families and 1.5 in. for the others. The comment on `SouthernPineListed` in the sizes header already speaks of 1-3/8 in. laminations, and I take `CustomSouthernPineGlulam` to follow the same practice. The switch names every `SizeFamily` value, in the style of `OutlineOf`, so a compiler that warns about unhandled enumerators can point here when a family is added.

It would be shorter to use those two constants for every glulam and never look at the depths. I decide against that because it would make this code a second authority on sizes that the catalogue already describes, and a regular ladder with another step would then be described wrongly. Taking the smallest step of the list is no better, since in the example above it would still pick half an inch.

A believable thickness is only half of the answer, because an irregular depth may not be a multiple of it. With 1.5 in. laminations, 11.25 in. comes to 7.5 layers. Rounding that to 8 and saying "8 laminations of 1-1/2 in." would describe a member 12 in. deep. What does follow from the numbers is a lower bound: if no lamination is thicker than 1.5 in., there must be at least 8 of them.

The new wording for the example is therefore "at least 8 laminations of up to 1-1/2 in." It claims nothing about which layers are planed thinner or by how much, which the catalogue data here does not tell. I considered naming the remainder as one thin layer, but that would invent a way of building the member. The text still ends in "in.", so `DescribeSection` can append it as it does any other make-up and the sentence closes with a full stop.

A regular member takes the same path to the same words. With the depths 6, 7.5 and 9 in. and a member 9 in. deep, both steps are 1.5 in., so the lamination is 1.5 in. The count is exactly 6, and the make-up reads "6 laminations of 1-1/2 in." both before and after. If a ladder of 1.5 in. steps skips a size somewhere, the even-step check fails, but the fallback gives 1.5 in. again for a family outside Southern Pine, so that description holds too.

Comparing doubles needs a tolerance. Sizes in this trade are written in sixteenths, so I treat two sizes as equal when they differ by less than 1/64 in. That is well below the smallest difference that means anything, and far above floating-point noise. The same comparison decides whether the steps match and whether a whole number of laminations fills the depth, so the two decisions cannot drift apart.

Plies still come first in `MakeUpOf`, and a picture whose `Lamination` is not positive still has no make-up text. `LaminationOf` continues to return 0 when the member is not a glulam or when its breadth is not found. I do not let the fallback cover an unknown breadth, because then there is no catalogue entry to support any statement.

One effect reaches beyond the words. `Lamination` is a field of the picture, and the form passes the whole picture to the sketch. For an irregular glulam the sketch therefore receives 1.5 or 1.375 in. where it used to receive the first step. If it draws joints at that spacing, it will probably show fewer and more realistic layers, with a thinner one at an edge. How it handles the remainder still has to be checked on screen.

Tests should pin both sides of the decision. A regular glulam from an ordinary family and one from a Southern Pine family must keep their exact sentences. If the catalogue has a breadth with uneven depths, one test should take a depth that is not a multiple of the lamination and expect the "at least" wording, and another should take a depth that is a multiple and expect a plain count. A breadth with only one depth deserves a case as well, since that is the input which reads outside the vector today.

@@ -1,13 +1,16 @@
 /*
  * Describes the cross-section of the tested member as a SectionPicture and as a sentence. Wood
- * members give a rectangle or a circle, with their plies or glulam laminations as make-up. Steel
+ * members give a rectangle or a circle, with their plies or glulam laminations as make-up. A glulam
+ * that is not a whole number of laminations deep gives their least number and greatest thickness. Steel
  * shapes give a flanged, channel, tube or plate outline, with web, flange or wall thickness.
  * ReadSectionPicture chooses steel or wood by the session's beam. DescribeSection then assembles
  * the outline name, breadth, depth and make-up.
  */
 #include "design/SectionPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,7 +31,60 @@
     return isBuiltUp ? static_cast<int>(Val(std::string_view(member.BreadthText).substr(1))) : 1;
 }
 
-/// Glulams grow by one lamination from depth to depth.
+/// Sizes are written in sixteenths of an inch; what differs by less than a quarter of one is the same size.
+bool IsSameSize(double one, double other)
+{
+    constexpr double tolerance = 1.0 / 64;
+    return std::abs(one - other) < tolerance;
+}
+
+/// The net steps from each depth to the next larger one, in.; empty for a single depth.
+std::vector<double> StepsOf(const std::vector<DepthChoice>& depths)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        steps.push_back(depths[i].Net - depths[i - 1].Net);
+    }
+    return steps;
+}
+
+/// The step that all depths are apart, in.; none where they are unevenly spaced.
+std::optional<double> EvenStepOf(const std::vector<DepthChoice>& depths)
+{
+    const std::vector<double> steps = StepsOf(depths);
+    // One step alone does not show that the spacing is even.
+    if (steps.size() < 2) {
+        return std::nullopt;
+    }
+    const double first = steps.front();
+    const bool isEven =
+        std::ranges::all_of(steps, [first](double step) { return IsSameSize(step, first); });
+    return isEven ? std::optional<double>(first) : std::nullopt;
+}
+
+/// The lamination that glulams of a family are usually glued of, in.
+double UsualLaminationOf(SizeFamily family)
+{
+    constexpr double southernPine = 1.375;
+    constexpr double otherWoods = 1.5;
+    switch (family) {
+        case SizeFamily::SouthernPineListed:
+        case SizeFamily::CustomSouthernPineGlulam:
+            return southernPine;
+        case SizeFamily::Listed:
+        case SizeFamily::Custom2x:
+        case SizeFamily::Custom4x:
+        case SizeFamily::CustomTimber:
+        case SizeFamily::CustomGlulam:
+        case SizeFamily::GlulamHeader:
+        case SizeFamily::Composite:
+            break;
+    }
+    return otherWoods;
+}
+
+/// Glulams mostly grow by one lamination from depth to depth. Where the depths of the breadth are too few
+/// or too uneven to tell it, the lamination is the usual one of the family.
 double LaminationOf(const MemberCandidate& member)
 {
     if (member.BreadthKey != BreadthKey::Glulam) {
@@ -38,10 +94,8 @@
     if (!breadth) {
         return 0;
     }
-    const std::vector<DepthChoice> depths = DepthsOf(member.Family, *breadth);
-    // The lamination is the net step between the first two depths of the breadth, so that breadth
-    // needs at least two depths.
-    return depths[1].Net - depths[0].Net;
+    const std::optional<double> step = EvenStepOf(DepthsOf(member.Family, *breadth));
+    return step ? *step : UsualLaminationOf(member.Family);
 }
 
 std::string InchText(double inches)
@@ -54,6 +108,34 @@
     std::string text = PlainNumber(count) + " ";
     text += of;
     return text + " of " + InchText(thickness);
+}
+
+/// How many laminations the depth of a picture takes.
+struct LaminationCount {
+    double Count = 0;      // the least number, where they do not fill the depth evenly
+    bool IsWhole = false;  // so many laminations of full thickness are just as deep as the member
+};
+
+LaminationCount CountLaminations(const SectionPicture& picture)
+{
+    const double quotient = picture.D / picture.Lamination;
+    const double nearest = std::round(quotient);
+    if (IsSameSize(nearest * picture.Lamination, picture.D)) {
+        return {.Count = nearest, .IsWhole = true};
+    }
+    return {.Count = std::ceil(quotient), .IsWhole = false};
+}
+
+std::string LaminationsText(const SectionPicture& picture)
+{
+    const LaminationCount laminations = CountLaminations(picture);
+    if (laminations.IsWhole) {
+        return CountOf(laminations.Count, "laminations", picture.Lamination);
+    }
+    // Some laminations are thinner than the rest, and which ones is not known: 11.25 in. of 1.5 in.
+    // laminations takes at least 8.
+    return "at least " + PlainNumber(laminations.Count) + " laminations of up to " +
+           InchText(picture.Lamination);
 }
 
 std::string MakeUpOf(const SectionPicture& picture)
@@ -63,9 +145,7 @@
         // in.
         return CountOf(picture.PlyCount, "plies", picture.B / picture.PlyCount);
     }
-    return picture.Lamination > 0
-               ? CountOf(std::round(picture.D / picture.Lamination), "laminations", picture.Lamination)
-               : std::string{};
+    return picture.Lamination > 0 ? LaminationsText(picture) : std::string{};
 }
 
 SectionOutline OutlineOf(SteelFamily family)
